The rebuild benchmark times the plain copy and the structure update once each, so a single disk stall during either one changes the printed ratio and two runs are hard to compare. Let the caller ask for several rounds with a third command line argument after the two row counts. Each round should time both sides again against an empty target container. The final times and the ratio should come from the medians over the rounds, and the times of each round should be printed too when there is more than one. Without the argument the run stays a single round with today's output, and the ratio remains the last line.

The benchmark prints one number that matters, the ratio of the structure update's time to the plain copy's time. Today both times are single samples. `timer.start()` opens the baseline, `timer.restart()` opens the update, and `update / baseline` is printed straight from those two readings. Both sides are dominated by file writing, so a cache flush or another process using the disk can easily land in one of them and not in the other.

Made-up numbers show how much that matters. Suppose three runs would give baselines of 1000, 1900 and 1100 ms and updates of 3300, 3000 and 3200 ms. The present program, started three times, prints ratios of 3.30, 1.58 and 2.91, and the reader cannot tell which one to believe. With three rounds in one process, the median baseline is 1100 ms and the median update is 3200 ms, so the ratio line reads 2.91 and the slow second copy has no pull on it.

I choose the median over the mean because the disturbance goes one way: a stall only makes a sample longer. The mean baseline in that example is about 1333 ms, which is still dragged up by the one bad round. The minimum would also resist stalls, but it reports the luckiest case for each side. For an even count I average the two middle values, so baselines of 1000 and 1200 ms give 1100 ms. Writing this with a lower and an upper middle index handles odd counts too, because both indices then point at the same element.

The ratio could instead be the median of the per-round ratios. I prefer dividing the two medians, because the line just above prints exactly those two times and the ratio can then be checked against them by hand, up to rounding. The two medians may come from different rounds. That is acceptable here, since the per-round lines are printed as well and anyone who wants the paired values has them.

Repeating the work needs the two measurements to be one callable unit. Today they sit inline in `main`, after the container is filled, and each failure that `main` checks for ends the process with `return 1`. I want a function `measure` that runs (a) and then (b) and gives back both times, or an empty `std::optional` when a step fails. `main` then turns the empty result into exit code 1, so the exit code of a failed step does not change. The message from a failed `updateStructure` is still written to stderr at the place where it arises.

Wrapping the existing code in a loop inside `main` would also work, but it would put the whole measurement one level deeper and mix it with the collecting and printing. Declaring `measure` in the unnamed namespace and defining it below `main` keeps the timed code as it reads now, while `main` shows the setup, the rounds and the report in order. The function takes the open database, the scratch directory and the silent status sink. Apart from the live container's location, which comes from the database, the paths it needs, including the data folder handed to the structure update, all derive from the directory.

Two things have to be reset between rounds. The first is the target of the appends. If a second round appended to the container that the first round had filled, it would measure growth of a full file. The build of the fresh container sits inside `measure`, so it happens every round, and `_indexvk` replaces an existing container with an empty one. It also stays outside the timed span, as it is today.

The second is the file copy. `QFile::copy` refuses to overwrite an existing file, so the second round would fail on `copy.db`. I remove the old copy before the timer starts, which keeps the deletion out of the baseline. In the first round there is nothing to remove and the call simply returns false, so I ignore its result. If a removal really fails later, the copy that follows fails too and the round ends there.

The source data need no refilling. The "BAK\" update rebuilds VK and reloads it from the copy it has just made, so the next round should start with the same rows. The file's page layout may differ a little after the first rebuild, since it is then written by a reload and not by the original inserts. I expect that effect to be small, and it probably shows in the per-round lines if it is not. Refilling 1,300,000 rows per round would cost far more time than it is worth.

The argument needs a sensible floor. `std::atoi` gives 0 for "0" and for text that is no number, and with zero rounds the median would index into an empty vector. Clamping to at least 1 makes those inputs, and negative ones, behave like the default. With one round the medians are the samples themselves and no per-round line is printed, so an existing call with two arguments or fewer prints the same three kinds of line in the same order, ending with the ratio.

To check this I would run it with small row counts, once without the third argument and once each with 1, 2 and 3. The first two should print only the rows line, the times line and the ratio. Two rounds show that the old copy is dealt with, because the second round cannot finish otherwise. Two and three rounds together cover the even and the odd median, which can be worked out from the printed round lines. In every case the last line must still begin with `ratio:`, because a script may well read it.

@@ -2,7 +2,9 @@
 // BRCITEM rows. Baseline (a): the container file copied as a file, then on raw statements every
 // table appended with INSERT INTO ... SELECT into a freshly built container. Measured (b): the
 // structure update with the key "BAK\" (data copied into bak, VK rebuilt and reloaded from it; RZ
-// left out as a linked installation does). The last line printed is `ratio: X` = (b) / (a).
+// left out as a linked installation does). Arguments: the two row counts, then the number of rounds
+// (1 when not given). Each round times (a) and then (b); the medians over the rounds are reported.
+// The last line printed is `ratio: X` = (b) / (a).
 #include "admin/database_maintenance.h"
 #include "raw_connection.h"
 #include "schema/container_builder.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace deruriro;
 
@@ -50,6 +55,24 @@
     return tx->commit().ok();
 }
 
+// The times of one round in milliseconds.
+struct Times {
+    double baseline = 0;
+    double update = 0;
+};
+
+// One round: (a), then (b), on the VK attached to `db`; nothing when a step failed.
+std::optional<Times> measure(db::Database& db, const QDir& dir, Quiet& quiet);
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +92,33 @@
     Quiet quiet;
     if (!schema::_indexvk(db, data, quiet, core::DateFormat::TaiwanYear) || !fill(db, dayRows, punchRows))
         return 1;
+
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> baselines;
+    std::vector<double> updates;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto times = measure(db, dir, quiet);
+        if (!times)
+            return 1;
+        if (rounds > 1)
+            std::printf("round %d: baseline: %.1f ms, structure update: %.1f ms\n", round, times->baseline,
+                        times->update);
+        baselines.push_back(times->baseline);
+        updates.push_back(times->update);
+    }
+    const double baseline = median(baselines);
+    const double update = median(updates);
+    std::printf("rows: %d DAYITEM, %d BRCITEM, file: %lld bytes\n", dayRows, punchRows,
+                qint64(QFileInfo(db.location(u"VK"_qs)).size()));
+    std::printf("baseline: %.1f ms, structure update: %.1f ms\n", baseline, update);
+    std::printf("ratio: %.2f\n", update / baseline);
+    return 0;
+}
+
+namespace {
+
+std::optional<Times> measure(db::Database& db, const QDir& dir, Quiet& quiet)
+{
     const QString live = db.location(u"VK"_qs);
 
     // (a): the fresh container is built untimed; the copy and the appends are timed.
@@ -76,13 +126,14 @@
     {
         auto other = db::Database::openSqlite({freshFolder});
         if (!other || !schema::_indexvk(**other, freshFolder, quiet, core::DateFormat::TaiwanYear))
-            return 1;
+            return std::nullopt;
     }
+    const QString copied = dir.filePath(u"copy.db"_qs);
+    QFile::remove(copied); // the copy of the round before
     QElapsedTimer timer;
     timer.start();
-    const QString copied = dir.filePath(u"copy.db"_qs);
     if (!QFile::copy(live, copied))
-        return 1;
+        return std::nullopt;
     {
         RawConnection raw(schema::containerPath(freshFolder, u"VK"_qs));
         raw.exec(("ATTACH '" + copied.toStdString() + "' AS old").c_str());
@@ -94,17 +145,17 @@
     const double baseline = double(timer.nsecsElapsed()) / 1e6;
 
     // (b)
-    admin::StructureUpdateParts parts{db, program.path(), data, dir.filePath(u"temp"_qs), core::DateFormat::TaiwanYear,
+    admin::StructureUpdateParts parts{db, dir.path(), dir.filePath(u"data"_qs), dir.filePath(u"temp"_qs),
+                                      core::DateFormat::TaiwanYear,
                                       true, quiet, {}};
     timer.restart();
     auto updated = admin::updateStructure(u"BAK\\"_qs, parts);
     const double update = double(timer.nsecsElapsed()) / 1e6;
     if (!updated) {
         std::fprintf(stderr, "%s\n", qPrintable(updated.error().message));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("rows: %d DAYITEM, %d BRCITEM, file: %lld bytes\n", dayRows, punchRows, qint64(QFileInfo(live).size()));
-    std::printf("baseline: %.1f ms, structure update: %.1f ms\n", baseline, update);
-    std::printf("ratio: %.2f\n", update / baseline);
-    return 0;
+    return Times{baseline, update};
 }
+
+} // namespace
